The tests for copying the picture into an SDL surface cover three 32-bit formats and RGB565. The header promises any format SDL can convert to, and 24-bit surfaces are not tested at all. In every copy the picture and the surface also have the same size, so a mix-up between their row lengths would go unnoticed. Please extend the tests to 24-bit surfaces in both channel orders, to BGR565 and RGB555, and to surfaces narrower and wider than the picture. Also check the pixels on all four sides of a copied region and its last corner. Keep the existing checks.

copyToSurface is documented as copying a region into a surface of any pixel format SDL can convert to, with the only condition that the region lies inside both the picture and the surface. The tests check less than that. The region test runs over SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888 and SDL_PIXELFORMAT_XBGR8888, and the 16-bit part uses SDL_PIXELFORMAT_RGB565 alone. A destination offset that is computed for four bytes per pixel, or for two, passes for those sizes and says nothing about three.

A 24-bit format cannot simply join the list, because pixelAt only decodes pixels of two and four bytes. For any other size the switch reaches the default branch, which calls ADD_FAILURE and leaves value at 0. So a correct copy into a 24-bit surface would still be reported as a failure, and every pixel would read as black. The helper has to learn the third size first.

There is no three-byte integer to cast to, so I assemble the value from p[0], p[1] and p[2]. The order matters, because SDL_GetRGB applies the format's masks, and for SDL_PIXELFORMAT_RGB24 and SDL_PIXELFORMAT_BGR24 SDL defines these masks so that they match the machine's byte order. On a little-endian machine the first byte is therefore the lowest, and on a big-endian machine it is the highest. I choose between the two with SDL_BYTEORDER, which SDL.h already provides. Reading four bytes and masking would be shorter, but it could run past the end of the buffer at the last pixel.

The pixel at (5, 3) shows the difference. It is set to rgb(10, 200, 30), so an RGB24 surface holds the bytes 10, 200, 30 there. Today pixelAt reports an unexpected pixel size and returns 0, 0, 0. With the new case a little-endian machine builds 0x1EC80A, and SDL_GetRGB returns 10, 200 and 30, which are the values the existing checks for mixed expect. The BGR24 surface stores the same colour as 30, 200, 10, and its masks give the same three components back.

The region checks also have gaps. For Rect{2, 1, 6, 4} they look at the first pixel inside, at (0, 0) outside, and at (8, 2) just right of the region. A copy with one row too many would pass, and so would one that starts a column early. The region covers columns 2 to 7 and rows 1 to 4, so I add (1, 2), (3, 0) and (3, 5) as untouched pixels that still hold 9. I also add (7, 4) as the last pixel that must have become the picture's black. These four checks run for each format in the loop.

The 16-bit part becomes a loop over RGB565, BGR565 and RGB555. The bounds already there suit all three. The green value 200 becomes 50 out of 63 with six bits, which reads back as about 202. With the five bits of RGB555 it becomes 25 out of 31, which reads back as about 205. Both are at least 196. A full 255 stays at the maximum of its channel, so the bound of 248 holds too. I also check the blue pixel at (4, 2), so that a swap of red and blue is caught from both directions.

The larger gap is size. The surfaces in the region test are 20 by 10, and the 16-bit copy takes all of Rect{0, 0, 20, 10}. When both sides have rows of the same number of pixels, code that uses the picture's width for the surface's row length goes unnoticed, at least in the 32-bit formats. The contract allows the sizes to differ, and that probably happens for a moment while a window is being resized.

So I want a separate test with a 10 by 6 picture in which each pixel's red depends on its column and its green on its row. It copies Rect{3, 2, 4, 3} into surfaces 7 and 13 pixels wide and 5 high. On the narrow surface the region ends exactly at the last column and the last row, which is the tightest legal position. In a 32-bit surface 7 pixels wide a row takes 28 bytes, while the picture's row takes 40. If the copy used 40 for the surface, row 3 of the region would start at column 5 of row 4 and the position-dependent colours would show it.

That test runs for XRGB8888 and RGB24. The 24-bit surfaces are useful here because 7 and 13 pixels need 21 and 39 bytes, and SDL probably rounds both up to a multiple of four, so the pitch is not the width times three. I compare every pixel of the surface: inside the region red is 100 + x, green is 100 + y and blue is 200, and outside each component is still 9. I do not assert the pitch itself, since that is SDL's decision.

With this many combinations a bare failed comparison would not say which one broke. SCOPED_TRACE with SDL_GetPixelFormatName names the format in each loop, and the size test adds the width and the position. The opening comment of the file mentions only different pixel formats, so it should mention sizes as well. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The Linux host's translation of SDL events into the core's values, and its copy of the picture into
-// SDL surfaces of different pixel formats. Needs no display: events and surfaces are made in memory.
+// SDL surfaces of different pixel formats and sizes. Needs no display: events and surfaces are made in memory.
 #include "platform/x11/host_sdl.hpp"
 #include "platform/x11/input_sdl.hpp"
 
@@ -157,6 +157,12 @@
     Uint32 value = 0;
     switch (s.format->BytesPerPixel) {
     case 2: value = *reinterpret_cast<const Uint16*>(p); break;
+    case 3:
+        // No integer has three bytes; the masks SDL gives these formats follow the machine's byte order.
+        value = SDL_BYTEORDER == SDL_LIL_ENDIAN
+                    ? (Uint32{p[0]} | (Uint32{p[1]} << 8U) | (Uint32{p[2]} << 16U))
+                    : ((Uint32{p[0]} << 16U) | (Uint32{p[1]} << 8U) | Uint32{p[2]});
+        break;
     case 4: value = *reinterpret_cast<const Uint32*>(p); break;
     default: ADD_FAILURE() << "unexpected pixel size"; break;
     }
@@ -173,7 +179,9 @@
     picture.setPixel(5.0F, 3.0F, rgb(10, 200, 30));
     picture.setPixel(0.0F, 0.0F, rgb(255, 255, 255));  // outside the region copied below
 
-    for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888}) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XBGR8888,
+                                SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_BGR24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
         const SurfacePtr s = surfaceOf(20, 10, format);
         ASSERT_TRUE(s) << SDL_GetError();
         copyToSurface(picture, Rect{2, 1, 6, 4}, *s);
@@ -190,14 +198,23 @@
         EXPECT_EQ(pixelAt(*s, 2, 1).r, 0) << "inside the region: the picture's black";
         EXPECT_EQ(pixelAt(*s, 0, 0).r, 9) << "outside the region: untouched";
         EXPECT_EQ(pixelAt(*s, 8, 2).r, 9) << "right of the region: untouched";
-    }
-    // A 16-bit screen: the colour arrives with the precision it has.
-    const SurfacePtr s16 = surfaceOf(20, 10, SDL_PIXELFORMAT_RGB565);
-    ASSERT_TRUE(s16) << SDL_GetError();
-    copyToSurface(picture, Rect{0, 0, 20, 10}, *s16);
-    EXPECT_GE(pixelAt(*s16, 3, 2).r, 248);
-    EXPECT_EQ(pixelAt(*s16, 3, 2).b, 0);
-    EXPECT_GE(pixelAt(*s16, 5, 3).g, 196);
+        EXPECT_EQ(pixelAt(*s, 1, 2).r, 9) << "left of the region: untouched";
+        EXPECT_EQ(pixelAt(*s, 3, 0).r, 9) << "above the region: untouched";
+        EXPECT_EQ(pixelAt(*s, 3, 5).r, 9) << "below the region: untouched";
+        EXPECT_EQ(pixelAt(*s, 7, 4).r, 0) << "the region's last column and row: the picture's black";
+    }
+    // 16-bit screens: the colour arrives with the precision they have.
+    for (const Uint32 format : {SDL_PIXELFORMAT_RGB565, SDL_PIXELFORMAT_BGR565, SDL_PIXELFORMAT_RGB555}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        const SurfacePtr s16 = surfaceOf(20, 10, format);
+        ASSERT_TRUE(s16) << SDL_GetError();
+        copyToSurface(picture, Rect{0, 0, 20, 10}, *s16);
+        EXPECT_GE(pixelAt(*s16, 3, 2).r, 248);
+        EXPECT_EQ(pixelAt(*s16, 3, 2).b, 0);
+        EXPECT_EQ(pixelAt(*s16, 4, 2).r, 0);
+        EXPECT_GE(pixelAt(*s16, 4, 2).b, 248);
+        EXPECT_GE(pixelAt(*s16, 5, 3).g, 196);
+    }
 }
 
 TEST(SdlPresent, AScreenSdlCannotConvertToIsARunTimeErrorThatSaysWhy)
@@ -218,5 +235,35 @@
     }
 }
 
+TEST(SdlPresent, PictureAndSurfaceMayDifferInSize)
+{
+    // Each side's rows have their own length; the region ends at the last column and row of the narrow surface.
+    Framebuffer picture(10, 6);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(static_cast<float>(x), static_cast<float>(y), rgb(100 + x, 100 + y, 200));
+        }
+    }
+    const Rect region{3, 2, 4, 3};
+    for (const Uint32 format : {SDL_PIXELFORMAT_XRGB8888, SDL_PIXELFORMAT_RGB24}) {
+        SCOPED_TRACE(SDL_GetPixelFormatName(format));
+        for (const int width : {7, 13}) {
+            const SurfacePtr s = surfaceOf(width, 5, format);
+            ASSERT_TRUE(s) << SDL_GetError();
+            copyToSurface(picture, region, *s);
+            for (int y = 0; y < s->h; ++y) {
+                for (int x = 0; x < s->w; ++x) {
+                    const bool inside = x >= region.x && x < region.x + region.w &&
+                                        y >= region.y && y < region.y + region.h;
+                    const SDL_Color c = pixelAt(*s, x, y);
+                    EXPECT_EQ(c.r, inside ? 100 + x : 9) << "width " << width << " at " << x << ", " << y;
+                    EXPECT_EQ(c.g, inside ? 100 + y : 9) << "width " << width << " at " << x << ", " << y;
+                    EXPECT_EQ(c.b, inside ? 200 : 9) << "width " << width << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::sdl
